The text listing of `kofd xref FILE SYMBOL` gives each relocation's expression but not the value it evaluates to, so a reader has to work the value out by hand. Add a `--value` flag that shows it there. Output without the flag must stay as it is.

For each reference, the text listing prints the section index and name, the record index, the offset as eight hex digits and the expression, or "Error!" when the expression is unknown. The value never appears, although the analysis already supplies it: `Reference` carries `dwValue`, with `bValue` telling whether the expression run evaluates. The gap is therefore only in what the listing prints, and `FindReferences` needs no change.

I don't want to print the value unconditionally, because scripts may split these lines on tabs and expect the expression to end the line. An opt-in `--value` flag leaves the default output alone. Under the flag, the value goes after the expression rather than next to the offset, so the existing fields keep their positions. `EscapeText` turns tabs inside a name or an expression into `\x09`, so an extra tab-separated field stays unambiguous. I print the value as eight hex digits, like the offset.

Take a reference in section 5, `.rel.text`, record 2, offset 0x10, with the expression `foo+4` and the value 0x1234. Today its line holds the fields `5 .rel.text`, `2`, `00000010` and `foo+4`. With `--value`, a fifth field, `00001234`, follows. If the run does not evaluate, that field reads `Error!`, the word the listing already uses for an unknown expression. Printing `dwValue` regardless would show its default of zero, which looks like a real result. The two conditions are tested separately, because an expression can have a text and still have no value. For an archive, the member name still comes first on the line.

The flag concerns only the text listing for SYMBOL, and its help says so. The JSON form probably carries the value already, so I leave it alone. I also don't make the flag a mode of its own, since it only refines the SYMBOL listing. A test should pin down the line with and without the flag, a reference whose value is unknown, and an archive, where the member name precedes the other fields. The exit status does not depend on the flag, because the printing loop never touches `status`.

@@ -24,6 +24,7 @@
   std::string sSymbol;
   bool bUndefined = false;
   bool bUnreferenced = false;
+  bool bShowValue = false;  // the text listing of SYMBOL ends each line with the value
   bool bJson = false;
 };
 
@@ -72,9 +73,19 @@
     if (bArchive) printf("%s\t", EscapeText(r.sMember).c_str());
     // Tab-separated fields: section index and name, record index, offset as eight hex digits, and
     // the expression. For archives these follow the member name.
-    printf("%u %s\t%u\t%08x\t%s\n", static_cast<unsigned>(r.dwSection), EscapeText(r.sSection).c_str(),
+    printf("%u %s\t%u\t%08x\t%s", static_cast<unsigned>(r.dwSection), EscapeText(r.sSection).c_str(),
            static_cast<unsigned>(r.dwRecord), static_cast<unsigned>(r.dwOffset),
            r.bText ? EscapeText(r.sExpression).c_str() : "Error!");
+    // The value comes last, so the fields before it keep their places with and without --value.
+    // An expression can have a text and still not evaluate.
+    if (options.bShowValue) {
+      if (r.bValue) {
+        printf("\t%08x", static_cast<unsigned>(r.dwValue));
+      } else {
+        printf("\tError!");
+      }
+    }
+    printf("\n");
   }
   return status;
 }
@@ -162,6 +173,8 @@
   command->add_option("SYMBOL", options->sSymbol, "The symbol's name (letter case counts)");
   command->add_flag("--undefined", options->bUndefined, "List the symbols expressions name that no object defines");
   command->add_flag("--unreferenced", options->bUnreferenced, "List the defined global symbols no expression names");
+  command->add_flag("--value", options->bShowValue,
+                    "In the text listing for SYMBOL, end each line with the expression's value (eight hex digits)");
   command->add_flag("--json", options->bJson, JsonHelp("xref"));
   // All the mode checking happens in RunXref, not in the option setup, so a missing SYMBOL with no
   // flag is also reported there.
